Some update dialog tests pass without the thing they describe having happened. If the dialog never opens, a check that nothing changed still holds. The check after a cancelled opening relies on a change to the server's catalogue that is not confirmed to have taken place. The Undo and Redo checks look at a fragment of the text, or only at the menu names. The tests should fail in these situations, and cancelling with an attribute ticked should be shown to leave outdated placed text alone. Otherwise a regression in the dialog or its update could go unnoticed.

The weakness starts in the two helpers that open the dialog. Both `play` and `updateFromMenu` hand a driver to `SetDialogDriver` and then trigger the opening. Neither of them finds out whether the driver was called. `play` ignores the question entirely, and `updateFromMenu` only asserts that `ChooseMenuAction` returned true, which says that the action was chosen and not that a dialog appeared.

That matters most for tests whose expected outcome is that nothing happens. After the server change, a menu opening is cancelled and `storyOf(names)` is compared with `before`. Suppose the menu action returned true but skipped the dialog. The story would be unchanged, the comparison would hold, and the test would report that cancelling works although nobody pressed Cancel. With a count of the openings, the same situation gives 0 where 1 is expected, and the helper reports it.

I want this check in the helpers and not in the individual tests. A flag set inside each driver would work as well, but every new test would have to remember it, and the tests that forget it would be the ones that pass for the wrong reason. So a small `setDriver` wraps the given driver in a function that increments `openings` before it calls the driver. Both helpers use it and compare `openings` with 1 once the opening is over.

Counting before the driver runs is deliberate. If an assertion inside a driver fails, the driver returns early, but the dialog was opened all the same. That failure is already reported where it occurs, and a second message claiming that the dialog did not open would be misleading. The expected value is exactly 1 and not at least 1, because one call of a helper stands for one opening, and a dialog that appeared twice would be a fault worth seeing.

The counter is a member of the fixture and not a local variable in the helper. `SetDialogDriver` probably keeps the function beyond the call, so a reference to a helper's local variable could outlive that variable. A member lives as long as the fixture. `setDriver` resets it to 0 for each opening, so tests that open the dialog several times get a separate answer each time.

The second gap is the change on the server. The loop over the values of `P-1001` alters a value only when its attribute is `A-Name` and it has no version. If no value met that condition, the loop would finish quietly and the server would still match the document. An update run in spite of the cancel would then write the same text again, and the comparison with `before` would hold. Counting the changed values and expecting more than 0 makes that precondition explicit.

I expect more than 0 here and not exactly 1, because a second value of the attribute without a version would not harm the test. What it needs is a difference between the server and the document. The existing comment already assumes that there is such a value to change, so the new check only states what the test takes for granted.

Even with that check, the cancelled opening after the server change is not the strongest proof I can have. The plug-in could conceivably answer a second update from data it has already fetched, and whether it does so would still have to be checked. In that case a wrongly executed update would leave the story looking the same. A separate test avoids the question by starting from a document that is already out of date and has not been updated in that session.

That test places "Old name" as the value of `A-Name`, ticks "Product name" and presses Cancel. The undo test places the same text with the same tag and requires "Old name" to be gone after its update, so the server value is known to differ. If the action ignored the cancel, "Old name" would disappear and the comparison of the whole story would fail. The test also reads `getNumSelected` while the dialog is open, because a click that selected nothing would leave the update with nothing to do and would make the result meaningless.

For the selection I only require a number above 0. The exact number is a matter of how the attribute tree counts, which is not the subject of this test. I also check that `updateRequested` is false after the cancel. The comment in the neighbouring test says that the dialog drops a confirmation it did not give, so the flag and the story together show that neither the request nor the update survived.

The undo test has a smaller gap of the same kind. Its comment says that one call has to bring the old text back in full, but finding "Old name" somewhere in the story is weaker than that. A story of "Old name" followed by a remnant of the new value would satisfy the search. I therefore take the complete story text before the update, assert that it contains "Old name", and require the same text after `Undo`. The existing search stays, so no check is lost.

The test of the Edit menu names does not look at the text after either step. `Undo` and `Redo` have to return true and the names have to read "Update", but a redo that moved the step across and restored nothing would meet all of that. With the text kept as `before` and `updated`, I can compare the story with the first after `Undo` and with the second after `Redo`. An assertion that the two differ comes first, since equal texts would make both comparisons worthless.

The way the text is read matters in these two tests. A comment there warns that the builder's look-ups settle the document together with its history. For that reason the new comparisons call `docfixture::StoryText` on the `story` reference found before the update, and not `storyOf`, which goes through the builder. In the new cancel test `storyOf` is fine, because that test does not use the undo history.

None of this asks the program to behave differently. The processor is documented to return a database to the state it had before a step, so comparing complete texts asks no more than that. What has to be pinned down is that the dialog was played once per opening, that the server really changed, that a cancel protects outdated text, and that `Undo` and `Redo` restore whole stories. The tests can then fail for the reasons their names and comments give.

@@ -76,19 +76,35 @@
     Session& session() { return env.GetSession(); }
     UIState& ui() { return *UIState::Current(); }
 
+    // How often the driver set last was called. A member and not a local of the helpers, since the
+    // driver that counts here may be kept after they return.
+    int openings = 0;
+    // Sets the driver of the next opening and counts its calls. Without the count, a dialog that
+    // never opened would pass for one that was played and changed nothing.
+    void setDriver(const std::function<void(IDialog&)>& driver) {
+        openings = 0;
+        const std::function<void(IDialog&)> counting = [this, driver](IDialog& dialog) {
+            // Counted first: a driver that an ASSERT ends early has had its dialog all the same.
+            ++openings;
+            driver(dialog);
+        };
+        ui().SetDialogDriver(kinKARNUIUpdateDialogResourceID, counting);
+    }
     // Opens the dialog as the menu action does, without the update, and plays it.
     void play(const std::function<void(IDialog&)>& driver) {
         // The driver acts while the dialog is open, so it must be set before showDialog. The
         // dialog has closed again when play returns.
-        ui().SetDialogDriver(kinKARNUIUpdateDialogResourceID, driver);
+        setDriver(driver);
         inKARNUIUtils::showDialog(kinKARNUIUpdateDialogResourceID, true);
+        EXPECT_EQ(openings, 1) << "the dialog has to open once for its driver";
     }
     // The update action of the menu with the driver playing its dialog.
     void updateFromMenu(const std::function<void(IDialog&)>& driver) {
-        ui().SetDialogDriver(kinKARNUIUpdateDialogResourceID, driver);
+        setDriver(driver);
         // Goes through the menu action, so unlike play it also runs the update if the dialog asked
         // for one.
         ASSERT_TRUE(UserDriver::ChooseMenuAction(inKARNUIActions::kUpdateDocument));
+        EXPECT_EQ(openings, 1) << "the menu action has to open the dialog once";
     }
     static std::string rows(IDialog& dialog) {
         InterfacePtr<IControlView> view(dialog.FindWidget(kTree));
@@ -360,12 +376,20 @@
 
     // The server changes again; a cancelled opening updates nothing, whatever was confirmed before.
     const std::string before = storyOf(names);
-    sample.server->state().catalogue.modify([](karnsim::Catalogue& catalogue) {
+    // Counted, because without a matching value the server would stay as it was, and the check
+    // after the cancel would hold whatever the dialog did.
+    int renamed = 0;
+    sample.server->state().catalogue.modify([&](karnsim::Catalogue& catalogue) {
         // Changes the value that has no version of its own. The server now differs from the
         // document again, so an update run despite the cancel would show in the story.
-        for (karnsim::AttributeValue& stored : catalogue.findObject("P-1001")->values)
-            if (stored.attribute == "A-Name" && !stored.version) stored.texts = {"Renamed boot"};
-    });
+        for (karnsim::AttributeValue& stored : catalogue.findObject("P-1001")->values) {
+            if (stored.attribute == "A-Name" && !stored.version) {
+                stored.texts = {"Renamed boot"};
+                ++renamed;
+            }
+        }
+    });
+    EXPECT_GT(renamed, 0) << "the server has to differ from the document before the cancel";
     updateFromMenu([](IDialog& dialog) { UserDriver::Click(dialog, kCancelButtonWidgetID); });
     EXPECT_EQ(storyOf(names), before);
     // Opened by anyone, the dialog drops a confirmation it did not give.
@@ -376,12 +400,38 @@
     EXPECT_FALSE(dtpAttrTreeController::it()->updateRequested);
 }
 
+// The placed text is out of date from the start and was never updated, so an update run despite the
+// cancel would replace it, as it does where the same tick is confirmed.
+TEST_F(UpdateDialog, CancellingWithATickedAttributeLeavesTheOutdatedTextAlone) {
+    const UIDRef names = text.TextFrame(0, PMRect(20, 20, 380, 70), "Old name", 1, PMRect(), "Names");
+    tag(names, 0, 8, "A-Name");
+    const std::string before = storyOf(names);
+    ASSERT_NE(before.find("Old name"), std::string::npos) << before;
+    dtpAttrTreeController* controller = dtpAttrTreeController::it();
+    int selected = 0;
+    updateFromMenu([&](IDialog& dialog) {
+        ASSERT_TRUE(expand(dialog, "Attribute groups"));
+        ASSERT_TRUE(expand(dialog, "All attributes")) << rows(dialog);
+        ASSERT_TRUE(expand(dialog, "Marketing")) << rows(dialog);
+        ASSERT_TRUE(tick(dialog, "Product name")) << rows(dialog);
+        // Read while the dialog is open: with nothing selected there would be nothing to cancel.
+        selected = controller->getNumSelected(controller->getRoot());
+        UserDriver::Click(dialog, kCancelButtonWidgetID);
+    });
+    EXPECT_GT(selected, 0);
+    EXPECT_FALSE(controller->updateRequested);
+    EXPECT_EQ(storyOf(names), before);
+}
+
 TEST_F(UpdateDialog, TheUpdateIsOneStepTheEditMenuNamesInWordsAndUndoTakesItBack) {
     const UIDRef names = text.TextFrame(0, PMRect(20, 20, 380, 70), "Old name", 1, PMRect(), "Names");
     tag(names, 0, 8, "A-Name");
     // Found before the update: the builder's look-ups settle the document, history and all.
     const UIDRef story = text.Story(names);
     Database* db = document.GetDataBase();
+    // The whole story as placed, so that Undo is held to all of it and not just to the two words.
+    const std::string before = docfixture::StoryText(story);
+    ASSERT_NE(before.find("Old name"), std::string::npos) << before;
     // Taken after the text was placed and tagged, so those steps are in the number and the
     // difference belongs to the update alone.
     const size_t steps = session().GetCommandProcessor().GetUndoDepth(db);
@@ -400,6 +450,9 @@
     // One call has to bring the old text back in full, which would fail if the update were spread
     // over several steps.
     ASSERT_TRUE(session().GetCommandProcessor().Undo(db));
+    // Compared as a whole, since a remnant of the new value beside the old text would pass the
+    // search below.
+    EXPECT_EQ(docfixture::StoryText(story), before);
     EXPECT_NE(docfixture::StoryText(story).find("Old name"), std::string::npos) << docfixture::StoryText(story);
 }
 
@@ -421,13 +474,21 @@
         ASSERT_TRUE(tick(dialog, "Product name")) << rows(dialog);
         UserDriver::Click(dialog, kOKButtonWidgetID);
     };
+    // The names alone would also be right for steps that restore nothing, so the text is followed
+    // through both of them.
+    const std::string before = docfixture::StoryText(story);
     updateFromMenu(chooseName);
-    ASSERT_EQ(docfixture::StoryText(story).find("Old name"), std::string::npos);
+    const std::string updated = docfixture::StoryText(story);
+    ASSERT_EQ(updated.find("Old name"), std::string::npos) << updated;
+    // With equal texts the comparisons after Undo and Redo would prove nothing.
+    ASSERT_NE(updated, before);
     ASSERT_TRUE(processor.Undo(db));
+    EXPECT_EQ(docfixture::StoryText(story), before);
     // Undo has moved the step to the redo side, so its name is asked for there, and after Redo on
     // the undo side again.
     EXPECT_EQ(processor.GetShownRedoName(db).GetUTF8String(), "Update");
     ASSERT_TRUE(processor.Redo(db));
+    EXPECT_EQ(docfixture::StoryText(story), updated);
     EXPECT_EQ(uitest::undoShown(db), "Update");
 }
 
